The benchmark times the robustness study only for plants that receive the block's voltage unclipped. Please also measure the study's samples per second behind a clipping amplifier, at the same thread counts. The rows should show that clipping really took place, so that a slowdown in saturated studies becomes visible.

Two benchmarks are registered today: BM_LsimSamePlants, and BM_RobustStudy at 1, 2, 4 and 8 threads. RobustnessRequest has an optional saturation level, which is empty by default, and readmeStudy probably leaves it empty. The clipped check (checkSampled given a saturation level) is therefore not timed, and a regression there would not change any reported rate.

I add a separate benchmark instead of setting the level in the existing one, because a clipped BM_RobustStudy would no longer be comparable with its earlier figures or with lsim. I call it BM_ClippedStudy, since a name that starts with BM_RobustStudy would also be selected by a benchmark filter for the existing rows. The clipped benchmark does not report a ratio to lsim, because the lsim script is probably not given a clipped voltage and the ratio would compare different work.

A fixed level in volts would be fragile: if the example parameters change, it might never clip. I sample the block's voltage for the move once, before the timed loop, and set the level to 0.9 times the largest |V| at the samples. If that peak were 20 V, the level would be 18 V, and the sample at the peak would exceed it. Every plant gets the same block voltage, so this holds for every plant as long as the peak is not zero. Taking the peak at the samples is enough, because a higher value between two samples would only mean more clipping.

For an argument of 8, the present registrations give one row for the study. With the new registration there is a second one, with its own samples_per_s and the median clipped time in seconds. To report that time I keep the last result, so the timed loop also includes a move assignment, which should be negligible beside a whole study. When checking the output, clipped_time_p50_s should be above zero and the same at all four thread counts, since the study's result depends only on the request and not on scheduling.

@@ -60,6 +60,25 @@
     }
 }
 
+// The same study behind an amplifier that clips at nine tenths of the
+// block's largest |V| at the samples, so that every plant's V is clipped.
+void BM_ClippedStudy(benchmark::State& state) {
+    RobustnessRequest request = readmeStudy(static_cast<unsigned>(state.range(0)));
+    const BlockVoltageFactory voltage(module(), request.block);
+    const RestToRestMove move(request.from, request.to, request.duration);
+    const SampledMoveVoltage sampled = sampleMoveVoltage(voltage, move, request.grid, 1);
+    Peak peak;
+    for (std::size_t k = 0; k < sampled.voltages.size(); ++k) {
+        peak.offer(std::abs(sampled.voltages[k]), sampled.samples[k].t);
+    }
+    request.saturation = 0.9 * peak.value;
+    RobustnessResult result;
+    for (auto _ : state) benchmark::DoNotOptimize(result = runRobustnessStudy(request, voltage));
+    const double rate = static_cast<double>(state.iterations() * request.samples);
+    state.counters["samples_per_s"] = benchmark::Counter(rate, benchmark::Counter::kIsRate);
+    state.counters["clipped_time_p50_s"] = clippedTimeDistribution(result).p50;
+}
+
 // The same plants by lsim: the model's A, b and c and the initial state of
 // each, the block's V at the study's samples on a uniform grid (lsim's own
 // condition for its exact discretisation; the grid's end at 1.6 s is left
@@ -111,6 +130,7 @@
 }
 BENCHMARK(BM_LsimSamePlants)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RobustStudy)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedStudy)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
